Code that contains the 64-bit rounding conversions `round.l`, `trunc.l`, `ceil.l` and `floor.l`, in single or double format, cannot be translated from the operation tables. The decoder recognises these instructions, but no record says what they compute. Their 32-bit counterparts and `cvt.l` are already covered, so a game that rounds a large floating-point value to a 64-bit integer hits a gap that looks arbitrary. Please give all eight instructions records that behave consistently with the existing `cvt.l` entries. The records of the instructions covered today must keep their present contents.

The `unary_ops` rows for rounding stop at the 32-bit results. There is a `trunc_w`, `round_w`, `ceil_w` and `floor_w` row for both source formats, and each one writes `FdU32L`. The 64-bit results appear only in `cvt_l_d` and `cvt_l_s`, which write `FdU64`. A lookup of `trunc_l_s` or `floor_l_d` in this map therefore finds nothing, although the instruction is a plain one-input conversion like its neighbours.

The vocabulary for these records exists already. `InstrId` has the eight `_l_` rounding identities, and `UnaryOpType` has matching operations from `TruncateLFromS` to `FloorLFromD`. So the need is purely one of data: eight identities have to be connected to eight operations, with the right register views and flags. A generator probably handles these enumerators next to the 32-bit ones, but that still has to be checked, because a record is only useful if its operation is implemented.

The choice that needs care is the pair of flags. The existing conversions to a 32-bit word set `fr` and leave `nan` at its default of false. `cvt_l_s` and `cvt_l_d` set both. The new instructions also produce a 64-bit integer from a floating-point source, so they should follow `cvt_l` and set both flags. Copying a `trunc_w` row and changing only the operation and destination would silently lose the `nan` flag, and nothing in the type system would object.

That is why I prefer two small helpers to eight more handwritten `un` calls. `to_w` fixes `FdU32L` with `fr` alone, and `to_l` fixes `FdU64` with both flags. A row then states just the operation and the source view, and the rule that ties the result width to the destination view and the flags is written once. The helpers sit beside `un` and `bin` and stay `constexpr` like them. I move the existing conversions to an integer onto the same helpers, because otherwise the table would express one rule in two ways.

A macro over the two formats, in the manner of `KESVARA_COMPARES`, would also work, since the names are regular. I decide against it. The compare macro pays off with sixteen conditions per format, whereas here there are four rounding modes and two widths. Plain rows can be searched by identity, and pasting tokens to build both the identity and the operation name would make the table harder to read for little gain.

As a concrete case, take `trunc_l_d` with 3000000000.0 in the source register. Under the present lines the lookup in `unary_ops` fails, so there is no operation to apply. Under the new lines it yields `TruncateLFromD` with output `FdU64`, input `FsDouble` and both flags true, and a correct implementation of that operation gives 3000000000. The existing `trunc_w_d` is no substitute, because a signed 32-bit word ends at 2147483647.

A second input shows why the modes need separate records. For -1.5 in single format, `trunc_l_s` should give -1 and `floor_l_s` should give -2. Both identities are absent from the rows today. Afterwards they carry `TruncateLFromS` and `FloorLFromS` respectively, with the same `Fs` input and `FdU64` output. The table only names the operation; the arithmetic, including how ties are rounded and what happens when a value does not fit in 64 bits, belongs to whatever implements it.

The existing rows must come out identical. `to_w(U::ConvertWFromD, O::FsDouble)` expands to `un` with `FdU32L`, `FsDouble` and `fr` true, while `nan` falls back to false, which is exactly what the `cvt_w_d` row says now. `to_l(U::ConvertLFromS, O::Fs)` passes `FdU64`, `Fs` and two true flags, as `cvt_l_s` does now. One mistake remains possible: passing a `W` operation to `to_l` still compiles, so the comment on the helpers says that the width in the operation name has to match the helper.

The comment above the table also needs attention. It says that the `nan` flag is set for `cvt_l_s` and `cvt_l_d`, which would become an incomplete description once eight more conversions set it. I restate it in terms of conversions to a 64-bit integer, so that it describes the rule and not two particular instructions. The remark that conversions to a 32-bit word leave the flag false remains correct.

A test should look up each of the eight identities in `unary_ops` and compare all five fields of the record, because a wrong view or a missing flag would not show up in a mere presence check. It should also compare `cvt_w_s`, `cvt_w_d`, `cvt_l_s`, `cvt_l_d` and the eight 32-bit rounding rows with their current values, which guards the move to the helpers. If the generator can be exercised as well, -1.5 and 3000000000.0 are good inputs: the first separates truncation from flooring, and the second exposes a result cut to 32 bits.

@@ -44,6 +44,13 @@
     return {type, out, operands, fr, nan};
 }
 
+// Conversions of a floating-point value to an integer. The width of the result decides both the
+// view of fd and the nan flag, so a row gives just the operation and the source view. The width in
+// the operation's name has to match the helper: to_l with TruncateWFromS would compile, but pair a
+// 32-bit result with the 64-bit view.
+constexpr UnaryOp to_w(U op, O in) { return un(op, O::FdU32L, in, true); }
+constexpr UnaryOp to_l(U op, O in) { return un(op, O::FdU64, in, true, true); }
+
 }  // namespace
 
 // The operand picks the view of a register, so the same FPU register appears as Fs, FsDouble,
@@ -51,7 +58,8 @@
 // matching choices in three places: cvt_d_w reads FsU32L, applies ConvertDFromW and writes
 // FdDouble. mfc1 carries ToInt32 because MIPS sign-extends the word: 0x80000000 arrives in Rt as
 // 0xFFFFFFFF80000000. The nan flag stays false for plain moves, conversions from integers and
-// conversions to a 32-bit word, but is set for cvt_l_s and cvt_l_d.
+// conversions to a 32-bit word, but is set for conversions of a floating-point value to a 64-bit
+// integer, whether they are cvt_l or one of the explicit rounding modes.
 const std::unordered_map<I, UnaryOp> unary_ops = build<UnaryOp>({
     {I::lui, un(U::Lui, O::Rt, O::ImmU16)},
     {I::mthi, un(U::None, O::Hi, O::Rs)},
@@ -71,23 +79,31 @@
     {I::sqrt_s, un(U::SqrtFloat, O::Fd, O::Fs, true, true)},
     {I::sqrt_d, un(U::SqrtDouble, O::FdDouble, O::FsDouble, true, true)},
     {I::cvt_s_w, un(U::ConvertSFromW, O::Fd, O::FsU32L, true)},
-    {I::cvt_w_s, un(U::ConvertWFromS, O::FdU32L, O::Fs, true)},
+    {I::cvt_w_s, to_w(U::ConvertWFromS, O::Fs)},
     {I::cvt_d_w, un(U::ConvertDFromW, O::FdDouble, O::FsU32L, true)},
-    {I::cvt_w_d, un(U::ConvertWFromD, O::FdU32L, O::FsDouble, true)},
+    {I::cvt_w_d, to_w(U::ConvertWFromD, O::FsDouble)},
     {I::cvt_d_s, un(U::ConvertDFromS, O::FdDouble, O::Fs, true, true)},
     {I::cvt_s_d, un(U::ConvertSFromD, O::Fd, O::FsDouble, true, true)},
     {I::cvt_d_l, un(U::ConvertDFromL, O::FdDouble, O::FsU64, true)},
-    {I::cvt_l_d, un(U::ConvertLFromD, O::FdU64, O::FsDouble, true, true)},
+    {I::cvt_l_d, to_l(U::ConvertLFromD, O::FsDouble)},
     {I::cvt_s_l, un(U::ConvertSFromL, O::Fd, O::FsU64, true)},
-    {I::cvt_l_s, un(U::ConvertLFromS, O::FdU64, O::Fs, true, true)},
-    {I::trunc_w_s, un(U::TruncateWFromS, O::FdU32L, O::Fs, true)},
-    {I::trunc_w_d, un(U::TruncateWFromD, O::FdU32L, O::FsDouble, true)},
-    {I::round_w_s, un(U::RoundWFromS, O::FdU32L, O::Fs, true)},
-    {I::round_w_d, un(U::RoundWFromD, O::FdU32L, O::FsDouble, true)},
-    {I::ceil_w_s, un(U::CeilWFromS, O::FdU32L, O::Fs, true)},
-    {I::ceil_w_d, un(U::CeilWFromD, O::FdU32L, O::FsDouble, true)},
-    {I::floor_w_s, un(U::FloorWFromS, O::FdU32L, O::Fs, true)},
-    {I::floor_w_d, un(U::FloorWFromD, O::FdU32L, O::FsDouble, true)},
+    {I::cvt_l_s, to_l(U::ConvertLFromS, O::Fs)},
+    {I::trunc_w_s, to_w(U::TruncateWFromS, O::Fs)},
+    {I::trunc_w_d, to_w(U::TruncateWFromD, O::FsDouble)},
+    {I::trunc_l_s, to_l(U::TruncateLFromS, O::Fs)},
+    {I::trunc_l_d, to_l(U::TruncateLFromD, O::FsDouble)},
+    {I::round_w_s, to_w(U::RoundWFromS, O::Fs)},
+    {I::round_w_d, to_w(U::RoundWFromD, O::FsDouble)},
+    {I::round_l_s, to_l(U::RoundLFromS, O::Fs)},
+    {I::round_l_d, to_l(U::RoundLFromD, O::FsDouble)},
+    {I::ceil_w_s, to_w(U::CeilWFromS, O::Fs)},
+    {I::ceil_w_d, to_w(U::CeilWFromD, O::FsDouble)},
+    {I::ceil_l_s, to_l(U::CeilLFromS, O::Fs)},
+    {I::ceil_l_d, to_l(U::CeilLFromD, O::FsDouble)},
+    {I::floor_w_s, to_w(U::FloorWFromS, O::Fs)},
+    {I::floor_w_d, to_w(U::FloorWFromD, O::FsDouble)},
+    {I::floor_l_s, to_l(U::FloorLFromS, O::Fs)},
+    {I::floor_l_d, to_l(U::FloorLFromD, O::FsDouble)},
 });
 
 // The sixteen compare conditions of one format collapse to four results.
